Two access tests can pass with the wrong outcome. The test of a code shared by two levels stores it at the lower level first in every round, so "lowest level wins" looks the same as "first stored wins". The clean-up test counts the machine records left after the level change, but not whose record survived. Both should fail when the wrong level or record wins.

Both tests check something that a wrong result can also satisfy. In the pairs loop, "shared" is stored at `low` and then at `high`, and `levelOfCode("SHARED")` must give `low`. That rules out an implementation where the last stored level wins, but not one where the code stays with the level that got it first. The comment above the pairs speaks of pairs tried at once and one after the other, which does not describe the loop. In the clean-up test, the check after `changeUser("one")` is that one record remains under MACHINES. That count does not say whether the remaining record is that of M1 or that of GONE.

For the shared code, I run each pair in both storing orders. Take the pair 2 and 3 and suppose `setCode` quietly ignored a code already in use. Today level 2 gets "shared" first, level 3 is ignored, and the lookup gives 2, which is the expected value. With level 3 stored first, the same fault gives 3 while 2 is expected, so the check fails. The correct program gives 2 both times, because `levelOfCode` is declared to return the lowest level whose code matches.

Both levels have to get their own codes back after each order, not just after each pair. Otherwise the second order would start with "shared" already at both levels, and the order of storing would mean nothing. So the restoring calls belong inside the inner loop. Reversing the entries of `pairs` instead would confuse the names `low` and `high` and would lose the order tested now. The cost is twice as many rounds of hashing, which I accept for six pairs. The failure message should also name the level stored first, since the pair alone no longer identifies the round.

For the clean-up, I keep the total of one and add two lookups: the full path of the M1 record must give one record, and the path of GONE must give none. If the purge kept GONE and dropped M1, the present count is still 1 and passes, while the new lookups give 0 and 1 and both fail. The navigation check that follows is only indirect evidence, because it looks at an entry derived for M1 rather than at the machine record itself. I look records up by path instead of comparing their whole literal, so that the test does not depend on what the feature dictionary holds afterwards.

The clean-up test also needs its starting point pinned down. If the GONE record were never stored, a final count of 1 would prove nothing about the purge, so two records must be there before the level changes. The result of `changeUser` is currently discarded. Requiring true ties the clean-up to an accepted code, which is what the name of the test promises. These expectations follow from the declared behaviour of the store and the configuration, so the program itself needs no change.

@@ -143,16 +143,21 @@
         Configuration::setCode(level, QStringLiteral("code %1").arg(level));
     EXPECT_EQ(Configuration::levelOfCode("CODE5"), 5);
     EXPECT_EQ(Configuration::levelOfCode("NONE"), std::nullopt);
-    // Pairs tried at once and pairs tried one after the other.
+    // Neighbouring levels and the two ends, the lower level given first in each pair.
     const std::pair<int, int> pairs[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}};
     for (const auto& [low, high] : pairs) {
-        Configuration::setCode(low, "shared");
-        Configuration::setCode(high, "shared");
-        EXPECT_EQ(Configuration::levelOfCode("SHARED"), low) << low << " " << high;
-        // Both levels get their own codes back, so that in the next round the shared code stands
-        // at just the two levels of that pair.
-        Configuration::setCode(low, QStringLiteral("code %1").arg(low));
-        Configuration::setCode(high, QStringLiteral("code %1").arg(high));
+        // Stored in both orders, as the level must decide and not which of the two had the code
+        // first.
+        for (const auto& [first, second] : {std::pair(low, high), std::pair(high, low)}) {
+            Configuration::setCode(first, "shared");
+            Configuration::setCode(second, "shared");
+            EXPECT_EQ(Configuration::levelOfCode("SHARED"), low)
+                << low << " " << high << ", stored first at " << first;
+            // Both levels get their own codes back, so that in the next round the shared code
+            // stands at no level until that round stores it.
+            Configuration::setCode(low, QStringLiteral("code %1").arg(low));
+            Configuration::setCode(high, QStringLiteral("code %1").arg(high));
+        }
     }
 }
 
@@ -180,8 +185,13 @@
     // one of M1, for which a navigation entry must exist afterwards.
     Database::add_tag_to_Database(
         Value::makeList({"MACHINES", "GONE", "PUMP", "A_01_P_01", Value::makeDict()}));
+    // Both records are there before, so that the count below shows a purge.
+    ASSERT_EQ(Database::get_root_matrix({"MACHINES"}).size(), 2u);
     core::FrameDatabaseConfig::ITEM_SELECTED = "MACHINE";
-    Database::changeUser("one");
+    EXPECT_TRUE(Database::changeUser("one"));
+    // The count alone would not tell which of the two records is left.
     EXPECT_EQ(Database::get_root_matrix({"MACHINES"}).size(), 1u);
+    EXPECT_EQ(Database::get_root_matrix({"MACHINES", "M1", "PUMP", "A_01_P_01"}).size(), 1u);
+    EXPECT_TRUE(Database::get_root_matrix({"MACHINES", "GONE"}).empty());
     EXPECT_FALSE(Database::get_root_matrix({"NAVIGATION", "MACHINES", "M1", "PUMP"}).empty());
 }
